When a check box or radio button goes on or off, assistive clients are told only that its value text changed. No notification says that the checked state changed, so a client that follows states can keep reporting the old one until it asks again. The same silence follows a role change that makes a control checkable or stops it being so. When a control becomes expandable or stops being expandable, the notification omits that and can name a state that stayed the same. State notifications should name the element's states that really changed.

The interface's `state()` derives several flags from the element: `checkable` and `checked` from the role and the value text, `expandable`, `expanded` and `collapsed` from the optional expansion, and `disabled` from the enabled flag. The setters on the element are what tell Qt that something moved. The trouble is that these two sides do not agree on which setter affects which flag.

The clearest case is `setAccessibleValue`. For a check box or radio button the value text is the checked state, because `state()` compares it with "1". Yet the setter sends only a `QAccessibleValueChangeEvent`. A client that reads `state()` again gets the right answer, but nothing prompts it to do so. Screen readers normally follow a toggle through the change of the checked state, so the toggle probably passes unspoken or is reported late.

Take a check box whose value goes from "0" to "1" while a client is active. Today exactly one event leaves this function, a value change carrying "1", although `state().checked` has gone from false to true. With the new lines the same value event goes out first, and after it a `QAccessibleStateChangeEvent` whose `checked` flag is set and whose other flags are clear.

`setAccessibleRole` has a smaller version of the same fault. It stores the role and sends nothing, and its comment says so. If a button with the value "1" becomes a check box, `checkable` and `checked` both turn true without a word. I keep the role itself unannounced, as it is now, but the states that follow from the role have an event type and should use it. The comment there has to be reworded, because "No event is sent" stops being true.

`setAccessibleExpanded` does send an event, but with two fixed flags, `expanded` and `collapsed`. That is right for a disclosure that opens or closes, since both flip together. It is wrong when the optional gains or loses its value. Going from no value to false turns `expandable` and `collapsed` on and leaves `expanded` false. The present event names `expanded`, which did not change, and leaves out `expandable`, which did. With the new lines the flags for that transition are `expandable` and `collapsed`.

The common cause is that each setter decides by hand which flags its field influences, while the real rule sits in `state()`. I could add a check for the two checkable roles inside `setAccessibleValue` and patch the expansion flags separately. That would write the "1" comparison and the role test a second time, and the two copies could drift apart again.

Instead I move the rule into one file-local function, `elementState`, which takes the element and a starting state and returns that state with the element's contribution added. `state()` passes in what the widget base class reported, with `focusable` already cleared. The setters call it with an empty state, once before they store the new field and once after. A second function, `announceStateChange`, compares the two results and sends an event for the differences.

The starting state matters for what `state()` returns. Apart from clearing `focusable`, the present code only ever adds to what the base class gives: it touches `checkable` and `checked` for the two checkable roles alone, touches the expansion flags only when the optional holds a value, and can set `disabled` but not clear it. If I copied every flag from a separately computed state, I would overwrite whatever the base class had set, including `disabled` for a widget that is itself disabled. Building on the passed state keeps those results as they are.

Both functions belong in the anonymous namespace. They need only the element's public getters and the widget pointer, so the class declaration stays as it is and no caller has to change. The `disabled` case goes through the same route, although its event was already right: the setter returns early when the flag is unchanged, so a real change still produces one event with `disabled` alone.

Comparing before and after also settles the cases where nothing should be sent. A check box that goes from "0" to "0.5" is unchecked both times under the existing text comparison, so it gets its value event and no state event. A slider moving from one text to another has neither role, so its traffic stays at the single value event. That matters because sliders update their value text often. Assigning the role a control already has gives two equal states and stays silent too.

Order is the next point. The field has to be stored before any event goes out, so that a client reacting to the event reads the new state. The existing comment in `setAccessibleValue` already gives that reason for the value, and I extend it to cover both events. I send the value event first because it goes out today, and clients that act on it should see no difference in its position or content.

The check for an active client stays. `announceStateChange` returns at once when `QAccessible::isActive()` is false, while the field is stored regardless, so a client that connects later still finds the current state. The two calls to `elementState` do run when no client is active, but each is only a few comparisons on stored fields, which is not worth a second guard in every setter.

For callers the only differences are in the events. The modern switch is a check box, so it gains the missing checked notification without any change of its own. The genre cells pass a plain bool for their expansion, so opening and closing one still reports `expanded` and `collapsed` together. If a test counts every event from a check box and not just the value events, it will count one more on a toggle. That still has to be checked, though I consider the extra event the purpose of this work.

A test should make accessibility active, install an update handler and record the type and changed flags of each event. It should pin that "0" to "1" on a check box and on a radio button gives a value event followed by a state event naming only `checked`, and that "0" to "0.5" gives only the value event. It should also cover a button with the value "1" becoming a check box, the expansion going from no value to false and from false to true, and a slider's text change sending no state event. Reading `state()` inside the handler would confirm that the new state is already in place when the event arrives.

@@ -1,7 +1,8 @@
 /*
  * Gives custom-drawn controls their accessibility interface. A control's element stores what it
- * wants to say and notifies Qt of changes to label, value, help, expansion and enabled state; the
- * interface made by the factory keeps no copy and reads the element whenever a client asks.
+ * wants to say and notifies Qt of changes to label, value, help, and checked, expanded and enabled
+ * state; the interface made by the factory keeps no copy and reads the element whenever a client
+ * asks.
  * Requests go the other way, from the interface into the callbacks the control has set.
  * Constructing an element installs the factory, so it is in place before the control can be
  * queried.
@@ -18,6 +19,49 @@
 namespace modernui {
 
 namespace {
+
+// Adds to `state` what the element contributes to it. The interface reports this on top of the
+// widget's own state, and the setters compare it before and after a change, so that what is
+// announced and what is reported follow the same rules.
+QAccessible::State elementState(const AccessibleElement& element, QAccessible::State state = QAccessible::State())
+{
+    if (element.accessibleRole() == AccessibleRole::checkBox
+        || element.accessibleRole() == AccessibleRole::radioButton) {
+        state.checkable = true;
+        // The comparison is on text: "1" is checked, while "0", "0.5" and an empty value are not.
+        state.checked = element.accessibleValue() == QLatin1String("1");
+    }
+    if (const auto& expanded = element.accessibleExpanded()) {
+        state.expandable = true;
+        state.expanded = *expanded;
+        state.collapsed = !*expanded;
+    }
+    // Can only add the disabled state. A widget that is itself disabled is already reported so by
+    // the base class, even if the element says enabled.
+    if (!element.isAccessibleEnabled())
+        state.disabled = true;
+    return state;
+}
+
+// Sends one event for the element's states that differ between `before` and `after`, and none when
+// they are the same. Call it once the new state is stored, since clients read it from state().
+void announceStateChange(QWidget* widget, const QAccessible::State& before, const QAccessible::State& after)
+{
+    if (!QAccessible::isActive())
+        return;
+    // The flags say which states have changed, not what they are now.
+    QAccessible::State changed;
+    changed.checkable = before.checkable != after.checkable;
+    changed.checked = before.checked != after.checked;
+    changed.expandable = before.expandable != after.expandable;
+    changed.expanded = before.expanded != after.expanded;
+    changed.collapsed = before.collapsed != after.collapsed;
+    changed.disabled = before.disabled != after.disabled;
+    if (changed == QAccessible::State())
+        return;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* modernControlAccessibleFactory(const QString&, QObject* object)
 {
@@ -68,9 +112,11 @@
 
 void AccessibleElement::setAccessibleRole(AccessibleRole role)
 {
-    // No event is sent, but an existing interface reports the new role, since role() reads it on
-    // each call.
+    // No event is sent for the role itself, but an existing interface reports the new one, since
+    // role() reads it on each call. The states that depend on the role are announced.
+    const QAccessible::State before = elementState(*this);
     role_ = role;
+    announceStateChange(self_, before, elementState(*this));
 }
 
 void AccessibleElement::setAccessibleLabel(const QString& label)
@@ -85,13 +131,17 @@
 {
     if (value == value_)
         return;
-    // Stored before the event goes out, so a client that reacts by reading the value gets the new
-    // one. It is stored even while no client is active, so that one connecting later finds it.
+    const QAccessible::State before = elementState(*this);
+    // Stored before the events go out, so a client that reacts by reading the value or the state
+    // gets the new one. It is stored even while no client is active, so that one connecting later
+    // finds it.
     value_ = value;
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(self_, value_);
         QAccessible::updateAccessibility(&event);
     }
+    // The value of a check box or radio button is also its checked state.
+    announceStateChange(self_, before, elementState(*this));
 }
 
 void AccessibleElement::setAccessibleValue(double value)
@@ -112,29 +162,18 @@
 {
     if (expanded == expanded_)
         return;
+    const QAccessible::State before = elementState(*this);
     expanded_ = expanded;
-    if (QAccessible::isActive()) {
-        // The flags say which states have changed, not what they are now; the client reads the new
-        // values from state(). Both are set because expanded and collapsed change together.
-        QAccessible::State changed;
-        changed.expanded = true;
-        changed.collapsed = true;
-        QAccessibleStateChangeEvent event(self_, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    announceStateChange(self_, before, elementState(*this));
 }
 
 void AccessibleElement::setAccessibleEnabled(bool enabled)
 {
     if (enabled == enabled_)
         return;
+    const QAccessible::State before = elementState(*this);
     enabled_ = enabled;
-    if (QAccessible::isActive()) {
-        QAccessible::State changed;
-        changed.disabled = true;
-        QAccessibleStateChangeEvent event(self_, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    announceStateChange(self_, before, elementState(*this));
 }
 
 void AccessibleElement::setAccessibleNumber(std::function<AccessibleNumber()> read, std::function<void(double)> set)
@@ -199,22 +238,7 @@
     // Cleared whatever the widget's focus policy is, so clients are not told the control can take
     // keyboard focus.
     state.focusable = false;
-    if (element_.accessibleRole() == AccessibleRole::checkBox
-        || element_.accessibleRole() == AccessibleRole::radioButton) {
-        state.checkable = true;
-        // The comparison is on text: "1" is checked, while "0", "0.5" and an empty value are not.
-        state.checked = element_.accessibleValue() == QLatin1String("1");
-    }
-    if (const auto& expanded = element_.accessibleExpanded()) {
-        state.expandable = true;
-        state.expanded = *expanded;
-        state.collapsed = !*expanded;
-    }
-    // Can only add the disabled state. A widget that is itself disabled is already reported so by
-    // the base class, even if the element says enabled.
-    if (!element_.isAccessibleEnabled())
-        state.disabled = true;
-    return state;
+    return elementState(element_, state);
 }
 
 QStringList AccessibleControl::actionNames() const
